`StubVM` works out what it will delete several times over. The check that the caller named each disk, the check against the job's backup and the deletion loop each rebuild the disk names and search the caller's list again, and the later steps dereference that search result on the strength of a comment. For an operation that destroys disk images this is too fragile. Settle once, before anything is deleted, which disks go and at which change id, and have the checks and the deletion share that decision. Refusal order, codes, texts and the reported counts must stay as they are.

`StubVM` deletes disk images, so what matters most is that the disks it checks are the disks it deletes, at the same change ids. The present body arrives at that agreement by repetition. Three separate loops over `vm.disks` call `lab::LabDiskIndexName` for the position and file, and each then asks the lambda `given` for the caller's entry. Two `std::any_of` calls walk the same vector again to learn whether something is left to delete and whether an earlier stub deleted something.

The weak spot is the result of `given`. The first loop compares it with `nullptr` and refuses. The second loop and the deletion loop both write `given(name)->changeId` with no test, and a comment explains that the pointer cannot be null because an earlier loop refused that case. This is correct today, but it depends on three loops using the same condition on `deleted` and the same name. Someone who adjusts one of them can break the others without the compiler noticing.

I want the decision made once and kept as data. The useful observation is that a matched `StubVMDisk` already carries everything the later steps need: its `indexName` equals the name that was searched for, and its `changeId` is the one the backup check and the deletion use. A pointer to the caller's entry is therefore a complete description of one disk to delete, and neither the name nor the change id has to be copied or rebuilt.

The plan holds one pointer per disk of the VM, in the VM's order, with null for a disk that an earlier stub deleted. I considered a shorter list with just the disks still to go, but `ctx.disksDeleted` counts the already deleted disks too, at the moment the loop passes them. With a shorter list, a stub that is cut off partway would need extra arithmetic to report the same count. Keeping the null entries preserves that count with the same increment at the end of the loop body.

Two flags sit beside the pointers: `deletes` is set when some disk is still present, and `deletedBefore` when some disk is already gone. They replace the two `std::any_of` calls and are filled by the same pass that fills the pointers. Nothing I keep in the stub needs `<algorithm>` after that, so the include becomes `<vector>`, which the plan names directly. I take it that nothing else in the file relies on `<algorithm>`; a clean build confirms it.

The work goes into functions in the unnamed namespace rather than new private members. They need the description, the context and the key, but no state of the `LabVMInfo` object, and a member would have to be declared in the class's header. `GivenDisk` is the old lambda with the same first-match rule. `PlanStubDeletion` fills the plan or gives the refusal text for the first disk the caller did not name. `PlanComesBack` reads the job's backup and gives the refusal text for the first disk that would not return from it.

These functions hand back a text and leave the recording to `StubVM`, which still calls `Fail` with `kErrRefused`. That keeps the object's error state in the member function, and each refusal still leaves through a `return Fail(...)` that a reader can find in order: unnamed disk, disk missing from the backup, earlier disk that no longer comes back. I leave the third check in place and change just its condition to the two flags, because it asks about the description as a whole and not about the planned disks.

Reading the job's chain is probably the expensive part, so it must stay conditional. At present `toDelete` guards `lab::ReassembleJobBackup`, and in the new body `plan.deletes` guards the whole call to `PlanComesBack`. Inside it the chain is still reassembled once for all disks, and `chainWhy` still becomes the reason when reassembly fails. Each disk starts with its own `why` copied from `chainWhy`, as now, so one disk's answer cannot leak into the next disk's text.

Take a VM with disks A, B and C, where A is already deleted and the caller names B at change id "b7" and C at "c4". Today the first loop computes three names and looks up two of them, the second loop does the same work again, and the deletion loop computes and looks up B and C a third time. With the plan, the entries are null, B's entry and C's entry, and both flags are true. The backup check and the deletion then read "b7" and "c4" through the same two pointers. If every check passes and no fault fires, `disksDeleted` ends at 3 in both versions.

Now let the caller name B alone. The present first loop passes A because it is deleted, finds B, and refuses at C with the text that C is not among the disks the stub may delete. `PlanStubDeletion` stops at the same disk with the same text. The plan is then half filled, but `StubVM` returns immediately, so nothing reads it, and `disksDeleted` is still 0 because the deletion loop has not started.

The fault check before each deletion has to behave as before. With the first example and a fault firing at C, A is counted, B is deleted and counted, and the return happens before C, so the count is 2. The comment above the condition describes exactly this case and remains true. `call.disk` now takes `disk->indexName`, which is the same string as the old `name` because the entry was found by comparing the two.

Some boundaries deserve a thought. When all disks are already deleted, `plan.deletes` is false, no chain is read, and the loop simply counts to the total. A VM without disks gives an empty plan, neither flag is set, and the loop does nothing. Entries of the caller that match no disk of the VM are ignored, as they are now, because the lookup runs from the VM's disks to the caller's list.

Holding pointers raises the question of lifetime. They point into `ctx.disks`, which belongs to the caller's context and outlives the call, and the deletion loop changes just the counter in the context. The plan is a local variable, so it cannot outlive them. One small difference is that the reassembled backup is now released when `PlanComesBack` returns instead of when `StubVM` ends. The deletion never used it, so that should be harmless. The helpers write to `error` just before returning false, so the deletion loop can reuse that string and needs no second one.

Since no caller should notice anything, the tests should pin down the present behaviour. I would cover an unnamed disk, a disk given at a change id the job's backup does not hold, and a job whose chain cannot be reassembled, each with code 3007, its text and no disk deleted. I would add duplicate entries for one disk where the first one's change id must win, a cut-off at the last of three disks with the first already deleted, and a repeated stub of a VM whose disks are all gone.

@@ -1,6 +1,6 @@
 // VM archiving and power management on the lab's hypervisor: a VM's stub record and custom fields, its
 // stub, relocation and power, the hypervisor's clock and the idle-VM check.
-#include <algorithm>
+#include <vector>
 
 #include "platform/lab/LabArchiving.h"
 #include "platform/lab/LabDisks.h"
@@ -17,6 +17,69 @@
 
 // The name the fault table and the descriptions know a VM by: its GUID, else its name.
 std::string VMKey(const std::string& name, const std::string& guid) { return guid.empty() ? name : guid; }
+
+// What a stub deletes, settled before anything goes: the checks and the deletion read the same plan.
+struct StubDeletionPlan {
+  // One entry per disk of the VM, in the VM's order: the caller's entry for a disk to delete (its
+  // index name and change id), null for a disk an earlier stub deleted. They point into the stub's
+  // context.
+  std::vector<const StubVMDisk*> disks;
+  bool deletes = false;        // some disk is left to delete
+  bool deletedBefore = false;  // an earlier stub deleted some disk
+};
+
+// The caller's entry for the disk of that index name, null when there is none; with duplicate names
+// the first wins.
+const StubVMDisk* GivenDisk(const StubVMCtx& ctx, const std::string& name) {
+  for (const StubVMDisk& disk : ctx.disks)
+    if (disk.indexName == name) return &disk;
+  return nullptr;
+}
+
+// Fills the plan (given empty) from the VM's disks and the caller's. False, with the refusal's text,
+// at the first disk still present that the caller did not name; disks deleted before need not be
+// named.
+bool PlanStubDeletion(const lab::VMDescription& vm, const StubVMCtx& ctx, const std::string& key,
+                      StubDeletionPlan& plan, std::string& error) {
+  for (size_t i = 0; i < vm.disks.size(); ++i) {
+    if (vm.disks[i].deleted) {
+      plan.deletedBefore = true;
+      plan.disks.push_back(nullptr);
+      continue;
+    }
+    const std::string name = lab::LabDiskIndexName(i, vm.disks[i].file);
+    const StubVMDisk* given = GivenDisk(ctx, name);
+    if (given == nullptr) {
+      error = "Disk [" + name + "] of VM [" + key + "] is not among the disks the stub may delete";
+      return false;
+    }
+    plan.deletes = true;
+    plan.disks.push_back(given);
+  }
+  return true;
+}
+
+// Whether a restore of the job's backup brings back each disk the plan deletes at the change id given
+// for it. False, with the refusal's text, at the first that would not come back.
+bool PlanComesBack(const lab::VMDescription& vm, const StubVMCtx& ctx, const std::string& key,
+                   const StubDeletionPlan& plan, std::string& error) {
+  // The job's backup as a restore reads it, once for every disk: only the chain it stands in is read.
+  // When it cannot be reassembled, its failure text is the reason of the refusal.
+  archive::VMBackup backup;
+  std::string chainWhy;
+  const bool reassembled = lab::ReassembleJobBackup(lab::ReadVMChainArchives(vm.guid, ctx.jobId), vm.guid, ctx.jobId,
+                                                    backup, chainWhy);
+  for (const StubVMDisk* disk : plan.disks) {
+    if (disk == nullptr) continue;
+    archive::RestoredDisk restored;
+    std::string why = chainWhy;
+    if (reassembled && lab::DiskOfJobBackup(backup, disk->indexName, disk->changeId, restored, why)) continue;
+    error = "Disk [" + disk->indexName + "] of VM [" + key + "] would not come back from the backup of job " +
+            std::to_string(ctx.jobId) + ": " + why;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,68 +180,37 @@
   if (!lab::FindVM(server, key, vm)) return FailNoVM(server, key);
   // Counts every disk, including those an earlier stub deleted.
   ctx.totalDisks = static_cast<int32_t>(vm.disks.size());
-  // Finds the caller's entry by index name; with duplicate names the first wins.
-  auto given = [&ctx](const std::string& name) -> const StubVMDisk* {
-    for (const StubVMDisk& disk : ctx.disks)
-      if (disk.indexName == name) return &disk;
-    return nullptr;
-  };
+  StubDeletionPlan plan;
+  std::string error;
   // A disk the caller did not name was never proved backed up, and one that a restore of the job's
   // backup would not bring back as it is now may not go: the stub refuses before anything goes.
-  for (size_t i = 0; i < vm.disks.size(); ++i) {
-    const std::string name = lab::LabDiskIndexName(i, vm.disks[i].file);
-    // Disks deleted before need not be named; every other disk must be.
-    if (!vm.disks[i].deleted && given(name) == nullptr)
-      return Fail(kErrRefused, "Disk [" + name + "] of VM [" + key + "] is not among the disks the stub may delete");
-  }
-  // The job's backup as a restore reads it, once for every disk: only the chain it stands in is read.
-  archive::VMBackup backup;
-  std::string chainWhy;
-  const bool toDelete =
-      std::any_of(vm.disks.begin(), vm.disks.end(), [](const lab::VMDisk& disk) { return !disk.deleted; });
-  // The chain is reassembled only when some disk is left to delete. Its failure text becomes the
-  // reason for each disk's refusal below.
-  const bool reassembled = toDelete && lab::ReassembleJobBackup(lab::ReadVMChainArchives(vm.guid, ctx.jobId), vm.guid,
-                                                                ctx.jobId, backup, chainWhy);
-  for (size_t i = 0; i < vm.disks.size(); ++i) {
-    const std::string name = lab::LabDiskIndexName(i, vm.disks[i].file);
-    archive::RestoredDisk restored;
-    std::string why = chainWhy;
-    // given(name) cannot be null here: the loop above refused any disk still present that the
-    // caller did not name.
-    if (!vm.disks[i].deleted &&
-        (!reassembled || !lab::DiskOfJobBackup(backup, name, given(name)->changeId, restored, why)))
-      return Fail(kErrRefused, "Disk [" + name + "] of VM [" + key + "] would not come back from the backup of job " +
-                                   std::to_string(ctx.jobId) + ": " + why);
-  }
+  if (!PlanStubDeletion(vm, ctx, key, plan, error)) return Fail(kErrRefused, error);
+  // The job's chain is read only when some disk is left to delete.
+  if (plan.deletes && !PlanComesBack(vm, ctx, key, plan, error)) return Fail(kErrRefused, error);
   // A stub comes back whole or not at all: over a disk an earlier stub deleted that no longer comes back,
   // the disks it would delete now would come back with no restore either.
   std::string lostWhy;
-  const bool deletedBefore =
-      std::any_of(vm.disks.begin(), vm.disks.end(), [](const lab::VMDisk& disk) { return disk.deleted; });
   // Checked only when this stub deletes something and an earlier stub already deleted something.
-  if (toDelete && deletedBefore && !lab::DeletedDisksComeBack(vm, lostWhy))
+  if (plan.deletes && plan.deletedBefore && !lab::DeletedDisksComeBack(vm, lostWhy))
     return Fail(kErrRefused, "VM [" + key + "] keeps its disks: a disk its stub deleted before does not come back, "
                              "and a restore of the stub brings back every disk or none: " + lostWhy);
   // Each disk's deletion is on record as it happens: a stub cut off leaves the disks it deleted deleted.
-  for (size_t i = 0; i < vm.disks.size(); ++i) {
+  for (const StubVMDisk* disk : plan.disks) {
     // The count grows for already-deleted disks too, so a finished stub reports totalDisks.
     // Example: disks [A deleted, B, C] with the fault firing at C leave disksDeleted at 2: A is
     // counted, B is deleted, and the return comes before C.
-    if (!vm.disks[i].deleted) {
-      const std::string name = lab::LabDiskIndexName(i, vm.disks[i].file);
+    if (disk != nullptr) {
       lab::FaultCall call;
       call.op = "vminfo.StubVMDisk";
       call.vm = key;
-      call.disk = name;
+      call.disk = disk->indexName;
       lab::Fault cutOff;
       // Asked before each deletion, so the fault's code, and its text or a default text, end the
       // stub with earlier disks already gone.
       if (lab::CheckFault(call, cutOff))
         return Fail(cutOff.code, cutOff.text.empty() ? "The stub of VM [" + key + "] was cut off" : cutOff.text);
-      std::string error;
       // The deletion records the caller's change id for the disk and the context's job.
-      if (!lab::DeleteStubbedDisk(server, key, name, given(name)->changeId, ctx.jobId, error))
+      if (!lab::DeleteStubbedDisk(server, key, disk->indexName, disk->changeId, ctx.jobId, error))
         return Fail(kErrRefused, error);
     }
     ++ctx.disksDeleted;
